The vertex JSON tests reach the readers for a hash, an unsigned 64-bit integer and a payload reference only through a whole vertex, although the header offers them for use on their own. The agent member writer is called directly only with an agent present. We want these readers tested directly. The tests should cover accepted values, including a null payload and both stored kinds of integer, and the exact wording of typical refusals. The absent agent needs a direct writer case as well. A failure should then point at the member function and not at the vertex around it.

The header declares `hash_from_json_value`, `u64_from_json_value` and `payload_ref_from_json_value` as readers in their own right, next to `parse_vertex_json`. In the tests, `read_error` takes a text, calls `read` on it and returns either "(read)" or the message, so it can only speak about a whole vertex. If one of the three readers breaks for a direct caller while the vertex reader still works, probably because the vertex reader takes another route, no test notices.

The first thing I need is a way to compare refusals for other result types. The ternary in `read_error` does not depend on `Vertex` at all: it only asks whether the result holds a value and otherwise takes the message. I therefore move it into a small template, `refusal`, over `std::expected<T, JsonReadError>`, and let `read_error` call it. The alternative is to wrap every direct case in a minimal vertex text, but that is exactly the indirection I want to avoid. Calling `error()` directly in each check is also worse, because a value accepted by mistake would then lead to `error()` being called on a result that holds a value.

For the hash I join the writer and the reader: `hash_to_json_array` gives the array, its text is parsed, and `hash_from_json_value` has to return `counting_hash()` again. I go through the text because the reading direction is meant to see what the parser produces. Two length refusals follow. An array of 31 zeros gives "invalid length 31, expected an array of length 32", and one of 33 zeros gives "invalid length 33, expected fewer elements in array". The header documents both templates, so the expected strings rest on a stated contract.

The integer reader has a subtler edge. The parser stores `5` as a signed integer, since it fits `int64`, while a tree built in memory from `std::uint64_t{5}` holds the unsigned kind. The JSON header says that readers wanting an unsigned value must accept both. The test first asserts that the two trees really have different kinds, and then expects 5 from each. Without those two assertions, a change in how the parser stores numbers could quietly turn the test into the same check done twice.

As a concrete refusal, take `-5`. Today the text `-5` given to `read_error` is treated as a vertex, so the answer is about a vertex and says nothing about the integer reader. With `refusal(u64_from_json_value(parsed("-5")))` the result is "invalid value: integer `-5`, expected u64". The text `5.0` gives "invalid type: floating point `5.0`, expected u64", because a whole double is still a double. These two rows separate a wrong value from a wrong type, which is the distinction the header draws.

The payload reader returns an optional inside an expected, and that is easy to misread. For `null` the outer result must hold a value and the inner optional must be empty, so the test checks the two levels separately. A present payload goes through `payload_ref_to_json_field` under the name "content" and comes back equal, with the largest 64-bit size so that a detour through a double would show. The number `5` is refused with "invalid type: integer `5`, expected struct PayloadRef".

On the writing side, `MemberWritersUseTheGivenNames` covers both a present and an absent payload, but it gives `agent_to_json_field` only `Did("did:a")`. The header promises null when there is no agent. I add a second, separate object for that case, because writing to `record` again would touch the "agent" member it already holds and blur the check on the combined text. The new object must serialize to `{"agent":null}`, which also shows that the member is written and not left out.

The opening comment describes reading, writing and round-trip cases, so it needs a sentence about the cases that work on single members. The comment above the shared ternary speaks of a result that holds a vertex, which is too narrow once other types pass through it, so it now says a value. The existing expectations stay as they are, and `read_error` still returns the same strings as before.

@@ -4,7 +4,8 @@
  * or an error whose message is compared. Writing cases build a Vertex, turn it into a tree with
  * vertex_to_json_value and check the tree or its serialized text. Many reading cases start from
  * one small valid object and add or replace a member, so a failure points at that member. The
- * round-trip cases join both directions and also compare ids.
+ * round-trip cases join both directions and also compare ids. The field cases call the readers
+ * and writers of single members directly, with no vertex around them.
  */
 #include "core/model/forms/vertex_json.hpp"
 
@@ -36,10 +37,14 @@
 
 // A successful read yields "(read)", which matches none of the expected messages. A text that is
 // accepted by mistake therefore shows up as an ordinary string mismatch, and error() is not called
-// on a result that holds a vertex.
+// on a result that holds a value.
+template <class T>
+std::string refusal(const std::expected<T, JsonReadError>& result) {
+  return result ? "(read)" : result.error().message;
+}
+
 std::string read_error(std::string_view text) {
-  auto vertex = read(text);
-  return vertex ? "(read)" : vertex.error().message;
+  return refusal(read(text));
 }
 
 // The JSON text of a whole id, brackets included: an array of 32 sevens. Read back, it equals
@@ -430,6 +435,52 @@
   EXPECT_EQ(read.error().message, "recursion limit exceeded");
 }
 
+TEST(VertexJsonFields, HashIsReadOnItsOwn) {
+  const std::string text = json::serialize(hash_to_json_array(counting_hash()));
+  auto hash = hash_from_json_value(parsed(text));
+  ASSERT_TRUE(hash.has_value()) << hash.error().message;
+  EXPECT_EQ(*hash, counting_hash());
+
+  EXPECT_EQ(refusal(hash_from_json_value(parsed(repeated(31, "0")))),
+            "invalid length 31, expected an array of length 32");
+  EXPECT_EQ(refusal(hash_from_json_value(parsed(repeated(33, "0")))),
+            "invalid length 33, expected fewer elements in array");
+}
+
+// The parser stores 5 as a signed integer, while a tree built in memory may hold the same 5 as an
+// unsigned one. The reader has to take both.
+TEST(VertexJsonFields, U64IsReadFromBothIntegerKinds) {
+  const bj::value from_text = parsed("5");
+  const bj::value built = std::uint64_t{5};
+  ASSERT_TRUE(from_text.is_int64());
+  ASSERT_TRUE(built.is_uint64());
+  EXPECT_EQ(u64_from_json_value(from_text).value_or(0u), 5u);
+  EXPECT_EQ(u64_from_json_value(built).value_or(0u), 5u);
+
+  EXPECT_EQ(refusal(u64_from_json_value(parsed("-5"))),
+            "invalid value: integer `-5`, expected u64");
+  EXPECT_EQ(refusal(u64_from_json_value(parsed("5.0"))),
+            "invalid type: floating point `5.0`, expected u64");
+}
+
+TEST(VertexJsonFields, PayloadIsReadOnItsOwn) {
+  // Two levels: the read succeeds, and what it yields is the absence of a payload.
+  auto absent = payload_ref_from_json_value(parsed("null"));
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+
+  const PayloadRef payload{counting_hash(), std::numeric_limits<std::uint64_t>::max()};
+  bj::object record;
+  payload_ref_to_json_field(record, "content", payload);
+  const bj::value tree = parsed(json::serialize(record));
+  auto present = payload_ref_from_json_value(tree.get_object().at("content"));
+  ASSERT_TRUE(present.has_value()) << present.error().message;
+  EXPECT_EQ(*present, payload);
+
+  EXPECT_EQ(refusal(payload_ref_from_json_value(parsed("5"))),
+            "invalid type: integer `5`, expected struct PayloadRef");
+}
+
 // The payload writer takes the member name from its caller and writes null for an absent payload,
 // so the name still appears. The agent writer takes no name and uses "agent".
 TEST(VertexJsonFields, MemberWritersUseTheGivenNames) {
@@ -441,6 +492,11 @@
   // the order of insertion.
   EXPECT_EQ(json::serialize(record), R"({"agent":"did:a","content":{"hash":)" + repeated(32, "0") +
                                          R"(,"size":3},"none":null})");
+
+  // An absent agent is written as null too, not left out.
+  bj::object no_agent;
+  agent_to_json_field(no_agent, std::nullopt);
+  EXPECT_EQ(json::serialize(no_agent), R"({"agent":null})");
 }
 
 }  // namespace vertex_json_test
